The record filter keeps its own calendar for dates stored as "YYYYMMDD": a month-length table, a leap-year rule and a month-shift formula, all written out by hand in storedDateWeekday. accepts() gets its weekday by another route, counted from 1 and shifted down. The two must agree, or a call would be hidden on one route and shown on the other, and nothing in the code ties them together. Let both routes take the weekday from a single calculation based on the standard library's calendar, with its key dates checked at build time. Results must stay as they are.

The filter has two ways of receiving a date. accepts() takes an optional Date, while storedDateWeekday takes the eight characters as the table stores them. Both have to produce the same thing, a bit index where 0 is Sunday, or -1 for a date that hides nothing. Today they arrive at it separately: accepts() calls weekday() and subtracts one, and storedDateWeekday does the whole calculation itself.

The hand-written part is correct as far as I can work it out, but it takes some effort to confirm. kDays allows 29 days in February, a later leap test rejects that day in common years, kMonthShift holds twelve constants that mean nothing on their own, and the year is decremented for January and February. The only evidence beside the formula is a worked example in a comment, and the compiler never looks at it. A wrong constant in kMonthShift would wrongly hide or show calls for a whole month, and nothing in this file would complain.

Since C++20 the standard library has this calendar. std::chrono::year_month_day::ok() knows month lengths and leap years, and std::chrono::weekday gives c_encoding(), which numbers the days from Sunday as 0. That is exactly the numbering of the filter's bits, so no shift is needed. The program already uses std::span in its headers, so the language version is not an obstacle. The compiler's library also needs the calendar part of chrono, which should be checked on the oldest supported toolchain.

The obvious alternative is to have storedDateWeekday call isValidDate() and weekday(), which accepts() already uses. I prefer not to. The stored-date function runs for every row while weekdays are left out, and the cost of those two calls on that path would have to be measured first. They would also leave the subtraction of one in two places instead of one. A small constexpr function in this file, weekdayIndex, can be inlined and can be checked during compilation.

accepts() keeps its isValidDate() test in front. This matters for more than tidiness: chrono's month and day hold only small unsigned values, so a negative or very large number from a Date must not reach them. With the test in place, accepts() passes on dates that are already known to be valid, and an absent or invalid date still becomes -1. I expect weekday() to follow the same Gregorian calendar, so its answers should match. The comment on weekdayIndex states the range that its callers must respect.

Reading the text also becomes simpler. The present loop stores eight separate digits and then assembles year, month and day from them. I read the eight characters as one decimal number instead and split it by division. The largest possible value is 99999999, which fits an int where int has 32 bits. The test for a non-digit stays the same: the difference from '0' goes through unsigned, so a character below '0' wraps to a large value and one comparison rejects both sides.

One rule has to stay explicit. chrono accepts year 0 as a real year, while the present code refuses "0000" because of its year < 1 test. With a single number, any text whose year is "0000" gives less than 10000, and so does the -1 that marks a non-digit. One comparison therefore covers both refusals. The length test stays ahead of it, so an empty date still returns -1 before any character is read, and month and day cannot exceed 99.

Take "20040607". Today the year stays 2004 because June is past February, and the sum is 2004 + 501 - 20 + 5 + 3 + 7 = 2500, which leaves 1 after division by 7, a Monday. With the new code the number is 20040607, which splits into 2004, 6 and 7, and c_encoding() for that date is 1 as well. A filter that hides Mondays therefore refuses the row exactly as before.

Now take "19000229". At present the day passes the kDays test, since February allows 29 there, and the leap test then rejects it because 1900 divides by 100 but not by 400. In the new code ok() is false for that date, so the result is again -1. For "00000101" the present code stops at year < 1, while the new code reads 101, which is below 10000, and also returns -1. "00010101" reads as 10101 and is accepted, just as year 1 is accepted today.

Because the calculation is constexpr, the dates worth guarding can be stated as static_assert next to it. I choose an ordinary January date, since January is where the old formula needed its year correction. I add 29 February in 2000 and in 1900 for the two century rules, and 31 April for a short month. These replace the worked example in the comment and fail the build if the numbering or the validity rule ever changes.

The existing tests already compare storedDateWeekday with expected weekdays and run accepts() and acceptsStored() on the same Monday, and they should pass untouched. A useful addition to them later would be to walk a long range of days and require that both routes give the same verdict for each one, with year "0000" and a blank inside the text as refused cases. The signature of storedDateWeekday and its return values do not change, so callers have nothing to adapt. The comment at the top of the file does need new wording, because it describes the stored-date route as standing on its own.

@@ -1,14 +1,49 @@
 /*
  * Tests each call row against the weekday and mask conditions snapshotted when the RecordFilter is
  * built. Table1FilterRecord copies the filter into the engine's callback and looks up the Date and
- * Phone_Num field indices only once. storedDateWeekday works directly on the stored digits.
+ * Phone_Num field indices only once. A date given as a Date and one given as the stored digits
+ * both get their weekday from weekdayIndex.
  */
 #include "filter/record_filter.h"
+
+#include <chrono>
 
 #include "filter/mask.h"
 #include "substitution/substitution_map.h"
 
 namespace velmora {
+
+namespace {
+
+/// The number a text of at most nine decimal digits states; -1 when any character is not a digit.
+constexpr int digitsValue(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        // Going through unsigned makes characters below '0' wrap to large values, so the one test
+        // rejects both sides.
+        const auto d = static_cast<unsigned>(c - '0');
+        if (d > 9) return -1;
+        value = value * 10 + static_cast<int>(d);
+    }
+    return value;
+}
+
+/// The weekday as the filter's bits number it (0 = Sunday ... 6 = Saturday), or -1 when the
+/// calendar has no such date. `month` and `day` must lie in 0 to 255, all that std::chrono holds.
+constexpr int weekdayIndex(int year, int month, int day) {
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return -1;
+    return static_cast<int>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding());
+}
+
+static_assert(weekdayIndex(2024, 1, 1) == 1);    // a Monday
+static_assert(weekdayIndex(2000, 2, 29) == 2);   // a leap century, a Tuesday
+static_assert(weekdayIndex(1900, 2, 29) == -1);  // a common century
+static_assert(weekdayIndex(2023, 4, 31) == -1);  // a short month
+
+}  // namespace
 
 RecordFilter::RecordFilter(const FilterState& state, bool dateRangeMode, bool maskInForce,
                            const SubstitutionMap* boundPhone)
@@ -45,9 +80,9 @@
 
 bool RecordFilter::accepts(const std::optional<Date>& date, std::string_view phone) const {
     const bool dated = date && isValidDate(date->year, date->month, date->day);
-    // The result of weekday() less one is used as the bit index (0 = Sunday); an absent or invalid
-    // date gives -1, which hides nothing.
-    return !hidesWeekday(dated ? weekday(*date) - 1 : -1) && passesMask(phone);
+    // An absent or invalid date gives -1, which hides nothing.
+    const int index = dated ? weekdayIndex(date->year, date->month, date->day) : -1;
+    return !hidesWeekday(index) && passesMask(phone);
 }
 
 bool RecordFilter::acceptsStored(std::string_view storedDate, std::string_view phone) const {
@@ -55,31 +90,13 @@
 }
 
 int storedDateWeekday(std::string_view storedDate) {
-    // Runs for every row while weekdays are left out, so it works on the digits directly.
+    // Runs for every row while weekdays are left out, so the digits are read as one number.
     if (storedDate.size() != 8) return -1;
-    int digits[8];
-    for (std::size_t i = 0; i < 8; ++i) {
-        // Going through unsigned makes characters below '0' wrap to large values, so the one test
-        // rejects both sides.
-        const auto d = static_cast<unsigned>(storedDate[i] - '0');
-        if (d > 9) return -1;
-        digits[i] = static_cast<int>(d);
-    }
-    int year = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
-    const int month = digits[4] * 10 + digits[5];
-    const int day = digits[6] * 10 + digits[7];
-    // February allows 29 here, and the leap test below rejects it in common years; year "0000" is
-    // refused.
-    static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return -1;
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    if (month == 2 && day == 29 && !leap) return -1;
-    // Sakamoto's method: the year is counted from March, so the leap day ends it.
-    static constexpr int kMonthShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    if (month < 3) --year;
-    // For "20240101": year becomes 2023, 2023 + 505 - 20 + 5 + 0 + 1 = 2514, and 2514 % 7 = 1,
-    // Monday.
-    return (year + year / 4 - year / 100 + year / 400 + kMonthShift[month - 1] + day) % 7;
+    const int number = digitsValue(storedDate);
+    // Below 10000 are the -1 of a text that is no number and the year "0000", which std::chrono
+    // would accept.
+    if (number < 10000) return -1;
+    return weekdayIndex(number / 10000, number / 100 % 100, number % 100);
 }
 
 FilterRecordFn Table1FilterRecord(const RecordFilter& filter, const Table& table) {
